A double tap on the board returns the view to the fit. When the view already stands at the fit, the same gesture changes nothing on the screen. On a large picture the tiles are then too small for their numbers to be read, and the player has to pinch or scroll to get closer. A double tap at the fit should zoom in on the tapped place, far enough for the numbers to be read easily but within the maximum zoom. A double tap on a zoomed or panned view should still go back to the fit. A tap beside the board should not push the board away.

The end of `Gestures` judges taps. When a press is released without a pan or a pinch, it compares the release with the last tap in time and distance. If both are close enough, it clears `lastTapTime_` and calls `ResetToFit`. Otherwise it remembers this tap as the first of a possible pair.

`ResetToFit` sets `zoom_` to 1, sets `center_` to the x and z of `fitPosition_`, and applies the view. `Frame` leaves exactly the same two values behind when it starts the view afresh. So a player who has not touched the view and double taps gets the values that are already there. The gesture is recognised and used up, but the picture does not move.

That is the moment when a way in is most useful. At the fit the whole board is on the screen, so a big picture has its smallest tiles, and tiles below `labelMinPixels` hide their numbers. One gesture that goes in and comes back out is familiar from maps and photo viewers, and half of it already exists here. I only need to give the pair of taps a second meaning in the one state where it has no effect now.

The first question is how to tell that the view is at the fit. Testing `zoom_` alone is not enough, because a player can pan at zoom 1, and a double tap must then bring the board back as it does today. The centre has to be compared as well. I do not want an exact comparison, since zooming in and out again about a point can leave a rounding error in `center_`. `StandsAtFit` therefore accepts a zoom up to 1.01 and a centre within one screen pixel, with the world distance turned into pixels through `tilePixels()`.

That tolerance is narrow enough not to swallow a real pan. A one-finger pan starts once the finger has passed `dragThreshold`, which is 10 pixels by default, and it counts from the press, so even the shortest one normally moves the view by more than a pixel. If the player drags the board back to within a pixel of the fit, treating it as the fit is what they would expect.

The second question is how far to go in. A fixed factor would be wrong at one end or the other: doubling a tile of 6 pixels gives 12, which is still below a `labelMinPixels` of 14, so the numbers would stay hidden. I take the size from the setting that already decides readability, and aim for a tile three times `labelMinPixels` across. Stopping exactly at `labelMinPixels` would only just switch the numbers on. On a board with large tiles that target may lie below the fit, so the zoom is at least 2, and `maxZoom_` bounds the result last.

Take a screen 1000 pixels wide and a board that fits at 6 pixels per unit, with `labelMinPixels` at 14 and `maxTileScreenFraction` at 0.2. Let the board of 100 by 100 tiles cover x from 200 to 800 and y from 450 to 1050, and let the player double tap at (260, 510). Under the present lines `ResetToFit` writes zoom 1 and the same centre, and nothing changes. Under the new lines `TapZoom` gets 42 / 6 = 7, which is below the maximum of about 33, so a tile becomes 42 pixels across. The tapped tile stays under the finger, and the board's left edge goes from 200 to 260 - 60 * 7 = -160.

With a fit at 100 pixels per unit on the same screen, the readable zoom is 0.42, so the minimum of 2 applies, and the maximum is also 2. With a fit at 250 the maximum is 1, so `TapZoom` returns 1 and the double tap leaves the view as it is. That is right, because there is no closer view to offer on such a board.

The third question is the point to zoom about. A press counts for the board when no UI element and no blocking collider is under it, so a tap on the empty background beside the board probably gets this far too. Zooming about such a point drives the board away from it. In the first example, a double tap at (100, 750) would send the left edge from 200 to 100 + 100 * 7 = 800, and most of the screen would be empty until the pan bounds pulled the board back a little. `NearestPoint` moves the point to (200, 750) on the board's edge, and the left edge then stays at 200.

This has a pleasant consequence. When the zoom grows about a point inside the board's rectangle or on its edge, the new rectangle contains the old one. Zooming in this way therefore never opens empty space where the board stood at the fit, and the pan bounds should have nothing to correct.

I considered putting the new behaviour into `ResetToFit`, but it is a public operation whose name promises the fit, and anyone calling it directly must keep getting that. The choice belongs to the gesture. For the move itself I use `ZoomAt`, which the wheel and the pinch already go through, so the bounds and the number display follow the same path. It takes a factor relative to the current view, so I pass the wanted zoom divided by `zoom_`. The change is immediate, just as the return to the fit is.

The test for the fit and the code that sets it must agree on what the fit's centre is. `Frame` and `ResetToFit` each build it from `fitPosition_.x` and `fitPosition_.z`, and the gesture would be a third place to do so. I give that conversion one small helper, `GroundPoint`, and use it in all three. The values that `Frame` and `ResetToFit` set remain the same.

The rules for recognising a pair of taps do not change: the same time window, the same distance, and a negative `lastTapTime_` once a pair has been used. That last part matters more now. If the second tap stayed waiting, a quick third tap would form a pair with it and throw the player straight back out of the close view. Clearing it before either branch means that it takes two more taps to return. The header describes the double tap as the return to the fit, which still holds for a moved view, though its wording could mention the new case later.

A test should double tap at the fit on a board with small tiles and check that the zoom grows to the expected value, that the numbers are shown, and that the world point under the finger stays. A second double tap must bring zoom 1 and the fit's centre back. Further cases are a view panned at zoom 1, which must return to the fit instead of zooming in, a double tap beside the board, a board whose maximum zoom is 1, and a third quick tap that changes nothing.

@@ -3,8 +3,9 @@
  * on top of it. Frame measures the tiles, solves for the fit and resets the view; ZoomAt, PanBy
  * and ResetToFit change only zoom_ and center_. They all end in Apply, which bounds the pan and
  * moves the camera. Update reframes before it reads gestures, so a gesture works from the current
- * fit. At the level's end the same path runs with another target rectangle and a scaled area, and
- * gestures stop.
+ * fit. A double tap goes between the fit and a close view: at the fit it zooms in on the tapped
+ * place, from any other view it returns to the fit. At the level's end the same path runs with
+ * another target rectangle and a scaled area, and gestures stop.
  */
 #include "flow/camera_fit_board.h"
 
@@ -29,7 +30,40 @@
 
 constexpr float kDefaultHeight = 20.0f;  // an empty frame: the camera this high over the area
 
+// A double tap at the fit zooms in until a tile is this many times labelMinPixels across. At
+// labelMinPixels itself the numbers would only just be switched on.
+constexpr float kTapReadableFactor = 3.0f;
+// The least zoom of that double tap, for boards whose tiles are large enough at the fit already.
+constexpr float kTapMinZoom = 2.0f;
+
+// How far the view may be off the fit and still count as standing there: zooming in and out
+// again leaves a rounding error in the centre.
+constexpr float kAtFitZoom = 1.01f;
+constexpr float kAtFitPixels = 1.0f;
+
 float TanHalf(float fovDegrees) { return std::tan(fovDegrees * 0.5f * kDeg2Rad); }
+
+// The x and z of a world position: the view's centre for a camera standing there.
+Vec2 GroundPoint(Vec3 p) { return Vec2(p.x, p.z); }
+
+// Whether a view is the fit. The zoom alone does not tell, since the board can be panned at
+// zoom 1; the centre's distance is judged in screen pixels, so it means the same on every board.
+bool StandsAtFit(float zoom, Vec2 center, Vec2 fitCenter, float tilePixels) {
+  if (zoom > kAtFitZoom) return false;
+  return glm::length(center - fitCenter) * tilePixels <= kAtFitPixels;
+}
+
+// The zoom a double tap at the fit goes to. With labelMinPixels 14 a tile is to be 42 pixels
+// across: a fit at 6 pixels per unit gives zoom 7, while a fit at 100 would give 0.42 and takes
+// kTapMinZoom. maxZoom comes last, so a board that cannot be zoomed stays at 1.
+float TapZoom(float fitPixelsPerUnit, float labelMinPixels, float maxZoom) {
+  if (fitPixelsPerUnit <= 0.0f) return 1.0f;
+  const float readable = kTapReadableFactor * labelMinPixels / fitPixelsPerUnit;
+  return std::min(std::max(kTapMinZoom, readable), maxZoom);
+}
+
+// The point of `r` nearest to `p`: `p` itself when it lies inside.
+Vec2 NearestPoint(Rect r, Vec2 p) { return glm::min(glm::max(p, r.min), r.max); }
 
 }  // namespace
 
@@ -176,7 +210,7 @@
                  ? std::max(1.0f, maxTileScreenFraction * screen.x / fitPixelsPerUnit_)
                  : 1.0f;
   zoom_ = 1.0f;
-  center_ = Vec2(fitPosition_.x, fitPosition_.z);
+  center_ = GroundPoint(fitPosition_);
   framed_ = true;
   if (coinTargetPlane) {
     Vec3 p = coinTargetPlane->position();
@@ -251,10 +285,12 @@
   Apply();
 }
 
+// Always the fit, also when the view stands there already; the double tap's way in is chosen in
+// Gestures.
 void BoardCamera::ResetToFit() {
   if (!framed_ || levelEnded_) return;
   zoom_ = 1.0f;
-  center_ = Vec2(fitPosition_.x, fitPosition_.z);
+  center_ = GroundPoint(fitPosition_);
   Apply();
 }
 
@@ -304,6 +340,9 @@
                  panBlockMask, hit);
 }
 
+// The wheel and the trackpad first, then the press being followed: a pinch, a pan or, at its
+// release, a tap. Two taps close together in time and place make a double tap, which zooms in
+// from the fit and returns to the fit from anywhere else.
 void BoardCamera::Gestures() {
   const Input& in = engine().input();
   // Wheel and trackpad need no press on the board. Two steps give 1.15 * 1.15 = 1.3225, and a
@@ -356,16 +395,26 @@
     const double now = engine().time().time;
     const Vec2 screen = engine().input().screenSize();
     const float near = doubleTapDistance * std::min(screen.x, screen.y);
-    if (lastTapTime_ >= 0.0 && now - lastTapTime_ <= doubleTapSeconds &&
-        glm::length(p - lastTapPosition_) <= near) {
-      // A negative time means no tap is waiting, so a third quick tap starts a new pair instead of
-      // resetting again.
-      lastTapTime_ = -1.0;
-      ResetToFit();
-    } else {
+    const bool doubleTap = lastTapTime_ >= 0.0 && now - lastTapTime_ <= doubleTapSeconds &&
+                           glm::length(p - lastTapPosition_) <= near;
+    if (!doubleTap) {
       lastTapTime_ = now;
       lastTapPosition_ = p;
-    }
+      return;
+    }
+    // A negative time means no tap is waiting, so a third quick tap starts a new pair instead of
+    // undoing what this one does.
+    lastTapTime_ = -1.0;
+    if (!StandsAtFit(zoom_, center_, GroundPoint(fitPosition_), tilePixels())) {
+      ResetToFit();
+      return;
+    }
+    // A tap beside the board zooms about the board's nearest edge: about the tap itself the board
+    // would be pushed away from the finger. About a point of the board, the grown board covers
+    // all it covered at the fit.
+    const Vec2 about = NearestPoint(BoardScreenRect(), p);
+    const float wanted = TapZoom(fitPixelsPerUnit_, labelMinPixels, maxZoom_);
+    ZoomAt(about, wanted / zoom_);
   }
 }
 
